When a call into the module fails, the result code often does not tell the host why. The value -128 stands for a missing context, a wrong record size, an unusable print mode, a refused page or row, and a form feed outside direct mode. OutputOpen likewise returns one code for a null address and for exhausted memory. Please have the working calls that return a result also set errno on failure, with a value that separates these causes, so a host can print a useful message. All return values must stay exactly as they are, and the legacy entries must stay untouched.

The result codes are too coarse for diagnosis. INKBAND_NO_CONTEXT and INKBAND_REFUSED both have the value -128, so a host that receives -128 from OutputInitTwo cannot know whether its handle variable is null, whether `size` is wrong, or whether the selected print mode is unusable. OutputOpen has the same problem on a smaller scale, because it returns INKBAND_OPEN_FAILED for a null `handleVar`, for a failed createContext and for a failed createCallState.

The obvious repair would be to give each cause its own code, but hosts already compare against these numbers. The public header even documents that INKBAND_NO_CONTEXT and INKBAND_REFUSED share a value. Splitting them would change what existing callers get, so the codes have to stay and the reason needs a second channel.

A new export that returns the last reason is the other candidate. It would need a declaration in the public header and an entry in the Windows module-definition file, and it would break the count of fourteen functions that the opening comment states. It would also need a place to store the reason, and the case where there is no context at all has no record to store it in.

errno avoids all of that. C hosts already know it, and it is thread-local, so two contexts driven on two threads do not disturb each other. It also works when the handle variable is null. The cost is that a failing call now overwrites whatever errno held before, which is ordinary behaviour for a C interface, but a caller can observe it.

The mapping should use values that the standard `<cerrno>` header provides. I take EBADF for a missing context, EINVAL for a bad argument or a refused page or row, and ENOTSUP for parameters that select no usable mode. EPERM covers a call that the call sequence or the page's mode does not offer, EBUSY a call that is not allowed in the current state, and ENOMEM a failed allocation. The codes -256, -1 and -108 are already distinct, but they get a reason too, so that a host can rely on errno after any failed working call that returns a result.

Most failures can derive their reason from the code alone, and only a few need a more specific one. So I want a small value type, CallResult, that holds the code and the reason. It converts implicitly from a plain int16_t and fills in the usual reason. Work functions that return int16_t, such as the one for OutputFlushThree, then fit into runOperation unchanged, while OutputInitTwo, OutputInitPart and OutputFormFeedThree can state a more exact reason next to the code.

The alternative is to let the lambdas assign errno directly. That goes wrong as soon as runOperation applies its default, because the default would overwrite the specific value unless the frame knew that one had been set. With the reason carried in the return value, a single function, `report`, writes errno, and it writes only when the code is not INKBAND_OK. It also runs last: in OutputOpen the cleanup through destroyContext happens first, so nothing done while releasing memory can replace ENOMEM.

OutputInitPart needs some care. setUpPage probably returns -128 both for an unusable mode and for a negative line width, as the header describes, and it does not say which. When it refuses, I ask again whether `params` selects a usable mode, and report ENOTSUP if not and EINVAL otherwise. If both things are wrong, the mode is named. The extra lookup runs only after a refusal, so a successful page set-up costs nothing more. OutputInitTwo already performs the same test, so both can share one helper, selectsUsableMode, and cannot drift apart.

Take OutputInitTwo on a freshly opened context with `size` equal to 476. Today the call returns -128 and no line there assigns errno, so the host learns nothing more. Afterwards it still returns -128, and errno is EINVAL. With `size` equal to 480 and a mode that the table marks unusable, today's answer is the same -128, while the new one is -128 with ENOTSUP. With a null handle variable value it is -128 again, now with EBADF.

OutputFormFeedThree refuses a feed with -128 when `ctx.directMode` is false. That is not a bad argument, since `value` may be perfectly sensible, so EINVAL would mislead. EPERM fits better, and it matches what the frame reports for -1, the code that the header gives for a feed in the standard call sequence. Both ways of feeding outside direct mode therefore lead to the same reason.

Order matters as well. In OutputInitTwo the null check, the sequence switch, the size test, the assignment to `ctx.directMode` and the mode test must keep their present order, because the switch to the direct-mode sequence is documented to happen even when the call then fails. A successful call assigns no reason, but I do not promise that errno is preserved, since library functions underneath may touch it. A host should read errno only after a failure. The legacy entries are documented as touching nothing, so they stay out of this, and the C host test that expects -128 from OutputInit is unaffected.

There is one limit to state openly. On Windows, errno belongs to a C runtime, so a host that links a different runtime from the DLL does not see the value. The return codes still serve such a host exactly as before. I put this in the opening comment together with the list of reasons, since that comment is the natural place for a maintainer to look.

Tests should set errno to a known value before each failing call and check both the unchanged code and the reason. The useful cases are OutputOpen with a null address and with a forced allocation failure, then OutputInitTwo with no context, with a wrong size, with an unusable mode and on a second call. OutputInitPart should be checked with a negative line width in a usable mode and with an unusable mode. An operation called too early should give -256 with EBUSY, and a row whose `y` does not increase should give -128 with EINVAL.

@@ -1,6 +1,19 @@
 // The fourteen exported functions. Each working export reads the context from
 // the host's handle variable, asks the call-sequence machine, does its work
 // and only then moves the machine on.
+//
+// A working export that returns a failure also leaves the reason in errno,
+// because one result code can stand for several causes:
+//   EBADF    there is no context
+//   EINVAL   a bad argument, or a refused page or row
+//   ENOTSUP  the parameters select no usable print mode
+//   EPERM    the call sequence or the page's mode does not offer the call
+//   EBUSY    the call is not allowed in the current call state
+//   ENOMEM   an allocation failed
+// After a success errno has no meaning. On Windows a host sees the value only
+// when it shares the DLL's C runtime.
+#include <cerrno>
+
 #include "context/context.h"
 #include "encoding/encoding.h"
 #include "inkband/output.h"
@@ -12,17 +25,49 @@
 
 namespace {
 
+// The errno value that a result code stands for when nothing more exact is
+// known. A missing context shares its code with a refusal and is not told
+// apart here.
+constexpr int usualReason(int16_t resultCode) noexcept {
+    switch (resultCode) {
+        case INKBAND_OK: return 0;
+        case INKBAND_NO_MEMORY: return ENOMEM;
+        case INKBAND_OUT_OF_ORDER: return EBUSY;
+        case INKBAND_NOT_OFFERED: return EPERM;
+        default: return EINVAL;
+    }
+}
+
+// A result code with the errno value that explains it. A plain code converts
+// implicitly and takes its usual reason.
+struct CallResult {
+    int16_t code;
+    int reason;
+
+    CallResult(int16_t resultCode) noexcept
+        : code(resultCode), reason(usualReason(resultCode)) {}
+    CallResult(int16_t resultCode, int exactReason) noexcept
+        : code(resultCode), reason(exactReason) {}
+};
+
+// Leaves the reason of a failure in errno and returns the code for the host.
+int16_t report(const CallResult& result) noexcept {
+    if (result.code != INKBAND_OK) errno = result.reason;
+    return result.code;
+}
+
 // The common frame: no context -> -128; a refused operation -> its result;
-// otherwise `work`, and the commit when the work succeeded.
+// otherwise `work`, and the commit when the work succeeded. `work` returns a
+// plain code, or a CallResult where it knows a more exact reason.
 template <typename Work>
 int16_t runOperation(OutputContext** handleVar, int16_t operation, Work&& work) noexcept {
     OutputContext* context = *handleVar;
-    if (context == nullptr) return INKBAND_NO_CONTEXT;
+    if (context == nullptr) return report({INKBAND_NO_CONTEXT, EBADF});
     const int16_t allowed = checkCall(context->callState, operation);
-    if (allowed < 0) return allowed;
-    const int16_t result = work(*context);
-    if (result != INKBAND_OK) return result;
-    return commitCall(context->callState, operation);
+    if (allowed < 0) return report(allowed);
+    const CallResult result = work(*context);
+    if (result.code != INKBAND_OK) return report(result);
+    return report(commitCall(context->callState, operation));
 }
 
 // Switches a context whose job asks for direct mode to the alternate call
@@ -37,19 +82,25 @@
     return true;
 }
 
+// Whether the selecting fields of `params` name a usable print mode.
+bool selectsUsableMode(const PrintParams& params) noexcept {
+    const std::optional<int> row = selectModeRow(params);
+    return row && isUsable(kModeTable[static_cast<size_t>(*row)]);
+}
+
 }  // namespace
 
 extern "C" {
 
 INKBAND_API int32_t OutputOpen(OutputContext** handleVar) {
-    if (handleVar == nullptr) return INKBAND_OPEN_FAILED;
+    if (handleVar == nullptr) return report({INKBAND_OPEN_FAILED, EINVAL});
     *handleVar = nullptr;
     OutputContext* context = createContext();
-    if (context == nullptr) return INKBAND_OPEN_FAILED;
+    if (context == nullptr) return report({INKBAND_OPEN_FAILED, ENOMEM});
     context->callState = createCallState();
     if (context->callState == nullptr) {
         destroyContext(context);
-        return INKBAND_OPEN_FAILED;
+        return report({INKBAND_OPEN_FAILED, ENOMEM});
     }
     *handleVar = context;
     return INKBAND_OPEN_OK;
@@ -58,20 +109,25 @@
 INKBAND_API int16_t OutputInitTwo(OutputContext** handleVar, const PrintParams* params,
                                   uint16_t size) {
     OutputContext* context = *handleVar;
-    if (context == nullptr) return INKBAND_NO_CONTEXT;
-    if (!enterSequenceFor(*context, *params)) return INKBAND_NOT_OFFERED;
-    return runOperation(handleVar, kOpInitTwo, [&](OutputContext& ctx) -> int16_t {
-        if (size != INKBAND_PRINT_PARAMS_SIZE) return INKBAND_REFUSED;
+    if (context == nullptr) return report({INKBAND_NO_CONTEXT, EBADF});
+    if (!enterSequenceFor(*context, *params)) return report(INKBAND_NOT_OFFERED);
+    return runOperation(handleVar, kOpInitTwo, [&](OutputContext& ctx) -> CallResult {
+        if (size != INKBAND_PRINT_PARAMS_SIZE) return {INKBAND_REFUSED, EINVAL};
         ctx.directMode = params->directFlag == 1;
-        const std::optional<int> row = selectModeRow(*params);
-        if (!row || !isUsable(kModeTable[static_cast<size_t>(*row)])) return INKBAND_REFUSED;
+        if (!selectsUsableMode(*params)) return {INKBAND_REFUSED, ENOTSUP};
         return INKBAND_OK;
     });
 }
 
 INKBAND_API int16_t OutputInitPart(OutputContext** handleVar, const PrintParams* params) {
-    return runOperation(handleVar, kOpInitPart,
-                        [&](OutputContext& ctx) { return setUpPage(ctx, *params); });
+    return runOperation(handleVar, kOpInitPart, [&](OutputContext& ctx) -> CallResult {
+        const int16_t result = setUpPage(ctx, *params);
+        // The page set-up does not say what it refused: look at the mode again.
+        if (result == INKBAND_REFUSED && !selectsUsableMode(*params)) {
+            return {INKBAND_REFUSED, ENOTSUP};
+        }
+        return result;
+    });
 }
 
 INKBAND_API int16_t OutputProduceThree(OutputContext** handleVar, RasterLine* row,
@@ -90,8 +146,8 @@
 
 INKBAND_API int16_t OutputFormFeedThree(OutputContext** handleVar, OutputList** out,
                                         int32_t value) {
-    return runOperation(handleVar, kOpFormFeed, [&](OutputContext& ctx) -> int16_t {
-        if (!ctx.directMode) return INKBAND_REFUSED;
+    return runOperation(handleVar, kOpFormFeed, [&](OutputContext& ctx) -> CallResult {
+        if (!ctx.directMode) return {INKBAND_REFUSED, EPERM};
         const int16_t result = formFeedPage(ctx, value);
         if (result == INKBAND_OK) publishOutputList(ctx, out);
         return result;
